Setting a shader context on an object that already has one leaves the previous effect behind. If that effect has been taken out of its script slot and only this context still draws with it, it should be released as soon as the context moves to another effect, as already happens when the contexts are reset. A script that keeps refilling a slot and setting the context again otherwise piles up unused effects. While there, describe each lighting pass's slot-number storage and effect number in a single place. Slot numbers, effect numbers and ignored calls must stay as they are.

SetContext stores the new effect in o->Effects[pass], records the slot number and writes effectKind, but it takes no notice of the effect that was in Effects[pass] before. Reset, in contrast, follows ResetShaderContext with SweepRetiredScriptEffects(SceneInUse()), because effects that only this context kept alive can go at that point. Replacing a context drops the same kind of use, so it needs the same step.

The builtins_effects.h contract explains why this matters. An effect taken out of its slot is kept while an object's shader context draws with it, and it waits in the scene's retired list until nothing uses it or the script shaders are cleaned. Nothing in SetContext prompts that check, so a replaced effect stays allocated until some later call happens to sweep.

A concrete sequence shows it. Slot 5 holds effect A, and a script sets the light context of an object to slot 5, so Effects[1] is A. The script then creates effect B in slot 5, and A is retired but kept, because the context still draws with it. The script sets the light context to slot 5 again. Under the present lines Effects[1] becomes B and A remains in the retired list with no user. Under the new lines the previous pointer A differs from B, so the sweep runs and A can be released, provided nothing else draws with it.

This example also settles what to compare. The recorded slot number is 5 both before and after, so comparing slot numbers would miss the refill, which is the case that matters most. I compare the effect pointers instead. If the context had no effect, or is set to the effect it already has, no use is dropped and I skip the sweep. A script that sets the same context every frame therefore does not pay for a sweep each time.

The order matters too. The sweep has to come after Effects[pass] holds the new pointer, otherwise the old effect would still count as used by this object. The new effect is not at risk, because ScriptEffect has just found it in its slot and so it is not a retired one. I do not release the old effect directly from SetContext: another pass of the same object, another object, a shader reference or the quad batch may still draw with it, and SweepRetiredScriptEffects already answers that question. Reset and SetContext share one small helper, ReleaseDroppedEffects, so both ways of giving up an effect follow the same rule.

The second part concerns the facts about each pass. Today the choice between AmbientShader and OneShader, and the place inside the word, are worked out with pass < 4 and pass & 3 in SetContextSlot and again in ShaderContextSlot, while the effect numbers sit in a bare array of eight values with no pass names beside them. I put the word, the place and the effect number in one row per pass, with the SHADER_CONTEXT_* name next to it. A pointer to member expresses the word directly, so the writer and the reader use the same row instead of repeating the arithmetic.

The storage must not move. The present code copies the whole 64-bit word into four int16_t values, changes one and copies the word back. Copying only the two bytes at place times sizeof(int16_t) touches the same bytes and leaves the other three numbers alone. For SHADER_CONTEXT_LIGHT_SHADOW_FOURTY, which is 5, with slot 6, the old lines pick OneShader and half[1]. The new row gives OneShader and place 1, so ShaderContextSlot returns 6 either way, and an untouched word of -1 still reads as -1 in every place. I keep memcpy rather than an int16_t pointer into the word, which would break the aliasing rules. The effect numbers carry over in order: pass 3 keeps 3, pass 4 keeps 2 and the other passes keep 1.

Calls that are ignored today stay ignored. The check for a missing object or effect still comes before anything is written or swept, and ShaderContextSlot keeps its own range check ahead of the table look-up. One point still has to be checked: releasing an effect probably calls OpenGL, so the context setters need to run where the reset built-ins already may. I expect that to hold, since they are built-ins of the same family.

A test should refill a slot that a context uses, set the context again and confirm that the old effect leaves the retired list. A second case should keep the old effect in another pass or on another object and confirm that it survives until that use ends too. The existing checks on ShaderContextSlot, which expect values such as 6, 5 and -1, cover the packing, and a case that sets all eight passes of one object to different slots would pin that neighbouring numbers do not disturb each other.

@@ -4,7 +4,9 @@
 // the slot's effect pointer, so refilling the slot later does not change its
 // context (the effect taken out of the slot stays alive while a context
 // draws with it, builtins/builtins_effects.h). Setting a context also writes
-// the effect's effect number, which the frame set-up reads.
+// the effect's effect number, which the frame set-up reads. Replacing or
+// resetting a context releases the effect it drew with when that effect is
+// out of its slot and nothing else draws with it.
 //
 // The eight slot numbers of a context are 16-bit values stored in the
 // object's two 64-bit words AmbientShader (passes 0 to 3) and OneShader
@@ -22,25 +24,44 @@
 
 namespace {
 
-void SetContextSlot(CObject3D *o, int pass, int slot) {
-    int64_t *word = pass < 4 ? &o->AmbientShader : &o->OneShader;
-    int16_t half[4];
-    memcpy(half, word, sizeof half);
-    half[pass & 3] = (int16_t)slot;
-    memcpy(word, half, sizeof half);
-}
+// What belongs to one lighting pass: the word of the object that holds its
+// slot number, the place of the number in that word (0 to 3), and the effect
+// number that the scene's pass looks for.
+struct ContextPass {
+    int64_t CObject3D::*word;
+    int place;
+    int effectNumber;
+};
 
-// Effect numbers the scene's passes look for, per pass.
-const int kContextEffectNumber[8] = {1, 1, 1, 3, 2, 1, 1, 1};
+// One row per pass, indexed by SHADER_CONTEXT_*.
+const ContextPass kContextPasses[8] = {
+    {&CObject3D::AmbientShader, 0, 1},  // SHADER_CONTEXT_AMBIENT
+    {&CObject3D::AmbientShader, 1, 1},  // SHADER_CONTEXT_LIGHT
+    {&CObject3D::AmbientShader, 2, 1},  // SHADER_CONTEXT_DAYLIGHT
+    {&CObject3D::AmbientShader, 3, 3},  // SHADER_CONTEXT_LIGHT_AND_AMBIENT
+    {&CObject3D::OneShader, 0, 2},      // SHADER_CONTEXT_LIGHT_SHADOW_ONE
+    {&CObject3D::OneShader, 1, 1},      // SHADER_CONTEXT_LIGHT_SHADOW_FOURTY
+    {&CObject3D::OneShader, 2, 1},      // SHADER_CONTEXT_LIGHT_SHADOW_SPOTLIGHT
+    {&CObject3D::OneShader, 3, 1},      // SHADER_CONTEXT_LIGHT_SHADOW_SPOT
+};
+
+// To call once a context no longer holds an effect: effects out of their
+// slots that only this context kept alive can go now.
+void ReleaseDroppedEffects() { SweepRetiredScriptEffects(SceneInUse()); }
 
 // Context `pass` of object o = script slot shd. An object or slot number
 // outside its table, or an empty slot: nothing.
 int SetContext(CObject3D *o, Variable *params, int pass) {
     CVertexBuffer *e = ScriptEffect(params[1].int_value);
     if (!o || !e) return 0;
+    const ContextPass &p = kContextPasses[pass];
+    const CVertexBuffer *before = o->Effects[pass];
     o->Effects[pass] = e;
-    SetContextSlot(o, pass, params[1].int_value);
-    e->effectKind = kContextEffectNumber[pass];
+    const int16_t number = (int16_t)params[1].int_value;
+    memcpy((char *)&(o->*p.word) + p.place * sizeof number, &number, sizeof number);
+    e->effectKind = p.effectNumber;
+    // Effects are compared, not slot numbers: the slot may have been refilled.
+    if (before && before != e) ReleaseDroppedEffects();
     return 0;
 }
 
@@ -50,8 +71,7 @@
 int Reset(CObject3D *o) {
     if (!o) return 0;
     ResetShaderContext(o);
-    // Effects that only this context kept alive can go now.
-    SweepRetiredScriptEffects(SceneInUse());
+    ReleaseDroppedEffects();
     return 0;
 }
 
@@ -60,10 +80,10 @@
 // Slot number of context `pass` of object o (-1 none).
 int ShaderContextSlot(const CObject3D *o, int pass) {
     if (!o || pass < 0 || pass > 7) return -1;
-    const int64_t *word = pass < 4 ? &o->AmbientShader : &o->OneShader;
-    int16_t half[4];
-    memcpy(half, word, sizeof half);
-    return half[pass & 3];
+    const ContextPass &p = kContextPasses[pass];
+    int16_t number;
+    memcpy(&number, (const char *)&(o->*p.word) + p.place * sizeof number, sizeof number);
+    return number;
 }
 
 int script_world_reset_shaders(Variable *params) { return Reset(ScriptWorldObject(params[0].int_value)); }
